The splash animation in the splash scene is one long nested lambda that repeats figures already given where the art is built. The side pictures' turns and the pen's position each stand in both places, so moving or turning a piece in one of them makes it jump when the animation starts.

Please restructure this part so that each piece's resting place and turn is stated once, and each movement can be read and tuned on its own. What the player sees, the names of the scene's objects and the moment the play scene loads must stay as they are.

The splash art is described twice today. SplashPictures builds the left picture with a turn of 12 degrees, the right one with -12, and the pen at {120, -150}. The sampling lambda inside SplashAnimation then writes 12 - 6 * lean, -12 + 6 * lean and an anchoredPosition that starts from 120 and -150. Nothing ties the two sets of figures together.

The cost shows up as soon as somebody adjusts the layout. Suppose the left picture's turn becomes 20 where it is built. While the splash waits, the picture stands at 20 degrees. On the first sample, t is 0, lean clamps to 0, and the lambda writes 12, so the picture jumps by 8 degrees. The pen behaves the same way: if it is built at {100, -150}, it moves to x = 120 on the first sample, because k is 0 there and the sine term vanishes.

The second problem is the shape of the lambda. The middle picture's pop, the side pictures' lean, the pen's strokes, the title's breathing, the hidden label and the bar all sit in one body inside a lambda that returns a lambda. The left and right branches differ only in sign. The time window of each movement is written inline as an offset and a divisor, so the reader has to work out that the pen moves between 0.2 and 0.8 of the timeline.

The third awkward point is how the pieces travel. SplashArt holds raw pointers, and SplashAnimation wraps each of them in a Ref before capturing them. The bar's fill takes a separate route: SplashLoader returns it, although the same function already puts the label into the art, and the scene builder passes it on as an extra argument.

I want one constant per piece that holds its centre, size and turn. SplashPictures builds the piece from that constant, and the movement starts from the same constant. I prefer this to reading the start pose back from the objects when the animation begins. Reading it back would need stored state and a rule for when to capture it, and a second play could start from a pose that the first one left behind. A constant gives the same result for the same t, which is what an animator's sampling callback should do.

The time windows become small constants too, each with a start and a length as shares of the timeline: 0 and 0.35 for the pop, 0.1 and 0.4 for the lean, 0.2 and 0.6 for the strokes. One helper turns t and a window into a clamped progress. The pop currently uses only std::min, with no lower bound, but the animator's normalised time does not go below 0, so the clamp gives the same value there.

Each movement then becomes a short function that takes the object and t, plus artScale for the pictures. A single function poses the whole splash by calling them, and then hides the label and fills the bar. The two side pictures share one function that receives the resting pose. Halving the resting turn gives the existing formulas: 12 - 6 * lean for the left picture, and -12 + 6 * lean for the right one.

I considered making each movement a component with its own Update, but I reject that. The animator already owns the clock, and separate components would have to be started and stopped together with it. Plain functions keep a single source of time and leave the timeline lambda as a thin wrapper that still receives artScale.

SplashArt should hold Ref members instead of raw pointers, and the fill should be one of them. The struct can then be copied into the lambda as it is, and the separate Ref variables in SplashAnimation go away. Each movement still checks its target before it writes, so a destroyed object is skipped just as it is now. The only handle that stays apart is the one to the SplashHandler, because it is not part of the art. These helpers sit in the file's unnamed namespace, so the changed signatures concern nothing outside it.

The look has to stay the same, so I check some values with an artScale of 1. At t = 0.175 the pop is half done. The present code gives 0.75 + 0.125 + 0.15, which is a scale of about 1.025, and the new function computes the same sum. At t = 0.3 the lean is 0.5, so the side pictures have a scale of 0.925 and turns of 9 and -9 degrees, both before and after.

For the pen at t = 0.5, k is 0.5. The present lines give x = 120 - 50 = 70 and y = -150 - 30 = -180, with a turn of practically 0. The new function adds the offset {-50, -30} to the resting position and arrives at the same point. The sine helper multiplies 3.14159f by a number of half waves. Two half waves give exactly 6.28318f, and three round to the same float as 9.42477f, so the factors do not drift.

Some details must not be tidied away. At t = 0 the middle picture gets 0.75 * artScale although it is built at scale 1. That first step belongs to the present look of the pop, so it stays. The pen is still switched off when its sprite is missing, and it keeps its own image set-up because the other pictures fall back to a flat colour instead. The check t >= 1 stays in the lambda beside the handler, so the load still comes right after the final pose is written.

The object names "ArtLeft", "ArtRight", "Art" and "Pen" stay, and so does the order in which the objects are created. That order probably decides which picture is drawn on top, so I do not touch it. Inside the struct I call the middle picture middle, because art.art would read badly now that the parameter is called art.

A test should build the scene, sample the animation at a few times and compare the results with the figures above: the scale of "Art", the turns of "ArtLeft" and "ArtRight", and the anchored position of "Pen". At t = 0 the side turns and the pen's position should equal the values they were built with, which is the property this work protects. It is also worth checking that the label is inactive after the first sample, that fillAmount equals t on the way, and that the load is requested only once t reaches 1.

@@ -36,6 +36,27 @@
 // phone's and the tablet's screen (the tablet's is 720 units tall).
 constexpr float kCardCentreY = -70;
 
+// How a piece of the splash art stands before the animation: its centre from the canvas's, its
+// side and its turn in degrees. The piece is built with it and its movement starts from it.
+struct ArtRest {
+    Vec2 pos;
+    float size;
+    float angle;
+};
+constexpr ArtRest kLeftRest{{-150, -30}, 200, 12};
+constexpr ArtRest kRightRest{{150, -30}, 200, -12};
+constexpr ArtRest kMiddleRest{{0, -10}, 300, 0};
+constexpr ArtRest kPenRest{{120, -150}, 120, 0};
+
+// When a movement of the splash animation runs, in shares of the whole (0 to 1).
+struct ArtSpan {
+    float from;
+    float length;
+};
+constexpr ArtSpan kPopSpan{0, 0.35f};        // the middle picture pops
+constexpr ArtSpan kLeanSpan{0.1f, 0.4f};     // the side pictures lean in
+constexpr ArtSpan kStrokeSpan{0.2f, 0.6f};   // the pen gives its strokes
+
 // A dimmed screen with a white card under the title: the consent form and the notice.
 GameObject* Card(World& w, GameObject* holder, Vec2 size) {
     GameObject* dim = UiStretched(w, holder, "Dim");
@@ -45,11 +66,65 @@
     return card;
 }
 
-// The pictures and the pen of the splash, which its animation moves.
+// What the splash animation works on: the name, the pictures, the pen, the dots' label and the
+// bar's fill. A piece that has gone is skipped.
 struct SplashArt {
-    Text* title = nullptr;
-    GameObject *left = nullptr, *right = nullptr, *art = nullptr, *pen = nullptr, *loading = nullptr;
+    Ref<Text> title;
+    Ref<GameObject> left, right, middle, pen, loading;
+    Ref<Image> fill;
 };
+
+// How far `t` is through `span`: 0 before it, 1 after it.
+float SpanProgress(float t, const ArtSpan& span) {
+    return std::clamp((t - span.from) / span.length, 0.f, 1.f);
+}
+
+// A sine that makes `halfWaves` half waves while `k` goes from 0 to 1.
+float ArtSwing(float k, float halfWaves) { return std::sin(k * (halfWaves * 3.14159f)); }
+
+// The middle picture pops up to `artScale` with a little overshoot.
+void PoseMiddle(GameObject* g, float artScale, float t) {
+    if (!g) return;
+    float pop = SpanProgress(t, kPopSpan);
+    float s = artScale * (0.75f + 0.25f * pop + 0.15f * ArtSwing(pop, 1));
+    g->localScale = {s, s, 1};
+}
+
+// A side picture grows to `artScale` and straightens to half its resting turn.
+void PoseSide(GameObject* g, const ArtRest& rest, float artScale, float t) {
+    if (!g) return;
+    float lean = SpanProgress(t, kLeanSpan);
+    float side = artScale * (0.85f + 0.15f * lean);
+    g->localScale = {side, side, 1};
+    g->localEulerAngles.z = rest.angle - rest.angle / 2 * lean;
+}
+
+// The pen gives a few strokes to the left of its resting place and comes back.
+void PosePen(GameObject* g, float t) {
+    if (!g) return;
+    float k = SpanProgress(t, kStrokeSpan);
+    if (auto* rt = g->GetComponent<RectTransform>())
+        rt->anchoredPosition = kPenRest.pos + Vec2{-50 * ArtSwing(k, 1), 30 * ArtSwing(k, 3)};
+    g->localEulerAngles.z = kPenRest.angle - 15 * ArtSwing(k, 2);
+}
+
+// The name breathes once over the whole animation.
+void PoseTitle(Text* title, float t) {
+    if (!title) return;
+    float breath = 1 + 0.04f * ArtSwing(t, 2);
+    title->gameObject()->localScale = {breath, breath, 1};
+}
+
+// The whole splash at `t` (0 to 1); the dots give way to the filling bar.
+void PoseSplash(const SplashArt& a, float artScale, float t) {
+    PoseMiddle(a.middle.get(), artScale, t);
+    PoseSide(a.left.get(), kLeftRest, artScale, t);
+    PoseSide(a.right.get(), kRightRest, artScale, t);
+    PosePen(a.pen.get(), t);
+    PoseTitle(a.title.get(), t);
+    SetActive(a.loading, false);
+    if (Image* f = a.fill.get()) f->fillAmount = std::min(1.f, t);
+}
 
 void SplashServices(World& w) {
     GameObject* camObj = w.CreateObject("Main Camera");
@@ -67,11 +142,12 @@
 
 SplashArt SplashPictures(World& w, GameObject* canvas) {
     // The game's name, three coloured pictures and the pen that drew them.
-    Text* title = UiText(w, canvas, "Title", {0.5f, 0.5f}, {0, 300}, {520, 110}, "Colorbook", 84, kUiInk);
+    SplashArt a;
+    a.title = UiText(w, canvas, "Title", {0.5f, 0.5f}, {0, 300}, {520, 110}, "Colorbook", 84, kUiInk);
     UiText(w, canvas, "Tagline", {0.5f, 0.5f}, {0, 228}, {520, 50}, "Trace it. Colour it. Love it.", 30, kUiSoftInk);
-    auto picture = [&](const std::string& name, const std::string& sprite, Vec2 pos, float size, float angle) {
-        GameObject* g = UiRect(w, canvas, name, {0.5f, 0.5f}, pos, {size, size});
-        g->localEulerAngles.z = angle;
+    auto picture = [&](const std::string& name, const std::string& sprite, const ArtRest& rest) {
+        GameObject* g = UiRect(w, canvas, name, {0.5f, 0.5f}, rest.pos, {rest.size, rest.size});
+        g->localEulerAngles.z = rest.angle;
         auto* img = g->AddComponent<Image>();
         img->sprite = LoadUiSprite(sprite);
         img->preserveAspect = true;
@@ -79,12 +155,12 @@
         if (!img->sprite) img->color = kUiButton;
         return g;
     };
-    SplashArt a;
-    a.title = title;
-    a.left = picture("ArtLeft", "Previews/35", {-150, -30}, 200, 12);
-    a.right = picture("ArtRight", "Previews/71", {150, -30}, 200, -12);
-    a.art = picture("Art", "Previews/49", {0, -10}, 300, 0);
-    GameObject* pen = a.pen = UiRect(w, canvas, "Pen", {0.5f, 0.5f}, {120, -150}, {120, 120});
+    a.left = picture("ArtLeft", "Previews/35", kLeftRest);
+    a.right = picture("ArtRight", "Previews/71", kRightRest);
+    a.middle = picture("Art", "Previews/49", kMiddleRest);
+    GameObject* pen = UiRect(w, canvas, "Pen", {0.5f, 0.5f}, kPenRest.pos, {kPenRest.size, kPenRest.size});
+    pen->localEulerAngles.z = kPenRest.angle;
+    a.pen = pen;
     auto* penImg = pen->AddComponent<Image>();
     penImg->sprite = LoadUiSprite("Pens/0");
     penImg->preserveAspect = true;
@@ -94,8 +170,8 @@
     return a;
 }
 
-// The loader's bar fill; the dots' label goes into the art for the animation to hide.
-Image* SplashLoader(World& w, GameObject* canvas, SplashArt& a) {
+// The dots' label and the bar's fill go into the art: the animation hides the one and fills the other.
+void SplashLoader(World& w, GameObject* canvas, SplashArt& a) {
     // The loader: dots while the start-up waits, then a bar that fills with the animation.
     Text* loading = UiText(w, canvas, "Loading", {0.5f, 0.5f}, {0, -260}, {300, 50}, "Loading.  ", 30, kUiSoftInk);
     auto* dots = loading->gameObject()->AddComponent<LoaderDots>();
@@ -109,11 +185,10 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0;
     fill->raycastTarget = false;
-
-    return fill;
-}
-
-Animator* SplashAnimation(World& w, GameObject* canvas, const SplashArt& a, Image* fill) {
+    a.fill = fill;
+}
+
+Animator* SplashAnimation(World& w, GameObject* canvas, const SplashArt& art) {
     // The start-up handler: vibration, the processor class, and the load at the animation's end.
     GameObject* loaderObj = w.CreateObject("SplashLoader");
     auto* loader = loaderObj->AddComponent<SplashHandler>();
@@ -126,39 +201,10 @@
     auto* anim = animObj->AddComponent<Animator>();
     animObj->AddComponent<SplashHandler>()->isStartloading = false;
     Ref<SplashHandler> loaderRef(loader);
-    Ref<GameObject> artRef(a.art), leftRef(a.left), rightRef(a.right), penRef(a.pen);
-    Ref<Image> fillRef(fill);
-    Ref<GameObject> loadingRef(a.loading);
-    Ref<Text> titleRef(a.title);
     auto timeline = [=](float artScale) {
         return [=](float t) {
-            // The middle picture pops with a little overshoot, the side ones lean in, the pen
-            // gives it a few strokes and the bar fills; at the end the play scene loads.
-            float pop = std::min(1.f, t / 0.35f);
-            float s = artScale * (0.75f + 0.25f * pop + 0.15f * std::sin(pop * 3.14159f));
-            if (GameObject* a = artRef.get()) a->localScale = {s, s, 1};
-            float lean = std::clamp((t - 0.1f) / 0.4f, 0.f, 1.f);
-            float side = artScale * (0.85f + 0.15f * lean);
-            if (GameObject* l = leftRef.get()) {
-                l->localScale = {side, side, 1};
-                l->localEulerAngles.z = 12 - 6 * lean;
-            }
-            if (GameObject* r = rightRef.get()) {
-                r->localScale = {side, side, 1};
-                r->localEulerAngles.z = -12 + 6 * lean;
-            }
-            if (GameObject* p = penRef.get()) {
-                float k = std::clamp((t - 0.2f) / 0.6f, 0.f, 1.f);
-                auto* rt = p->GetComponent<RectTransform>();
-                if (rt) rt->anchoredPosition = {120 - 50 * std::sin(k * 3.14159f), -150 + 30 * std::sin(k * 9.42477f)};
-                p->localEulerAngles.z = -15 * std::sin(k * 6.28318f);
-            }
-            if (Text* ti = titleRef.get()) {
-                float breath = 1 + 0.04f * std::sin(t * 6.28318f);
-                ti->gameObject()->localScale = {breath, breath, 1};
-            }
-            if (GameObject* l = loadingRef.get()) l->SetActive(false);
-            if (Image* f = fillRef.get()) f->fillAmount = std::min(1.f, t);
+            PoseSplash(art, artScale, t);
+            // At the end the play scene loads.
             if (t >= 1)
                 if (SplashHandler* h = loaderRef.get()) h->LoadGamePlay();
         };
@@ -224,8 +270,8 @@
     GameObject* canvas = w.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     SplashArt art = SplashPictures(w, canvas);
-    Image* fill = SplashLoader(w, canvas, art);
-    Animator* anim = SplashAnimation(w, canvas, art, fill);
+    SplashLoader(w, canvas, art);
+    Animator* anim = SplashAnimation(w, canvas, art);
     ConsentForm(w, canvas);
     GameObject* notice = AgeNotice(w, canvas, anim);
 
